The colour scheme test claims that loaded windows follow the desktop's scheme "and again at the next change", but no window in it ever lives through two changes, and no two windows are ever loaded together. A window that follows only its first change, or a shell that tells only one window, would pass unnoticed. Test all four windows loaded together, built under different schemes, through a series of changes among three schemes without being unloaded. The present one-window checks must stay. A palette mismatch should say which scheme the control was being compared under.

The opening comment of this test promises that every loaded window takes its colours from a new scheme and does so "again at the next change". The checks below it prove less than that. I want the test to cover the sentence as written, because following a change repeatedly is what a user gets from a program that stays open all day.

The gap comes from how the measure is taken. `PalettesOfFreshWindow` calls `UnloadAllWindows()` before it shows the kind again. So once `controlsFollowTheScheme` has compared the dark scheme, the window that was changed live no longer exists. The comment on the way back says so itself: the window loaded at that point was built under the dark scheme. Each window therefore sees at most one change while it is loaded.

Take the start window. Today it is built under the light scheme, changed to dark and compared, then replaced by a window built under dark, which is changed to light and compared. Suppose a window handled its first palette change and ignored the rest. Both comparisons would still succeed, since each looks at a first change.

The second half of the gap is that the test shows one kind at a time. The phrase "every loaded window" is only tried with one loaded window. The shell keeps a slot for each kind, and a window that leads on shows the next one before it unloads itself, so two loaded windows are an ordinary state of this program. A change that reached only one of them would go unseen here.

The obvious repair would be to stop unloading inside `PalettesOfFreshWindow`, but a kind has only one slot and `Show` does not rebuild a loaded window. The fresh window and the live one cannot exist side by side for the same kind. The order has to be reversed for a longer series: first record every kind afresh under every scheme, then load the windows that will live through the changes and compare them with the records.

I put those records into a small `Scheme` struct that holds the name, the palette and the fresh palettes by `WindowKind`. `MeasuredSchemes` fills three of them, unloads whatever it built and puts the light palette back in place. The live part then starts with no window loaded and a known scheme. Keeping the records separate by kind, instead of merging them into one map, also means I need not assume that the recorded places differ between windows.

Two schemes are not enough for a series. Going from light to dark and back cannot tell a window that reads the scheme again from one that merely switches between two remembered sets of colours. `SepiaScheme` sets the same eight roles as `DarkScheme`, each to a different colour. Its `Window` is 0xf4, 0xe4, 0xc8, where the dark one has 0x20, 0x30, 0x40. I choose slightly unusual tones, not pure white or black, so that they are unlikely to coincide with the light palette of the machine.

The series itself is one loop. While kinds remain, it shows the next one under the scheme then in place, and after that it changes to the next scheme and compares all the loaded windows. With four kinds and three schemes, this makes seven changes. The start window is built under light, the introduction window under dark, the main window under sepia and the information window under light again. Even the last one loaded goes through four changes.

Consider again the window that only handles its first change. In the new loop the start window follows to dark at the first change and passes. At the second change it would still be dark. A control that takes `WindowText` straight from the scheme would hold 0xf0, 0xe0, 0xc0, while its record under sepia holds 0x50, 0x30, 0x10. The comparison fails there, and the failure names the sepia scheme.

That last point needs a change in `compare`. Its message currently joins the control's place and the first difference. This is enough when the data row and the line of the call identify the moment, but it is ambiguous inside a loop that passes the same scheme several times from one line of code. I give `compare` the scheme's name and put it in the message. The existing calls pass "dark" or "light" accordingly. The comparison of the keys keeps its plain `QCOMPARE`.

The existing test also checks that every control looks different under the dark scheme and the light one, so that no comparison is empty. The series needs the same guarantee for each step, so I move that loop into `differ` and use it in both places. It still uses `value()` on the other map and reports the same text. One small difference is that a failure there no longer returns before `compare` runs. Both can report, and the test then stops.

I keep `controlsFollowTheScheme` instead of folding it into the series. It gives a row per window, which is the quickest pointer when only one window is wrong, and it covers a direct change from dark back to light right after building under dark. The series goes from dark to sepia, so dropping the old test would lose that case. Its two pairs of `setPalette` and `processEvents` become `ChangeScheme`, so that all the tests bring about a change in the same way.

There is one trap in comparing whatever `LoadedKinds()` returns: if a window disappeared during the series, the loop would quietly compare fewer of them. The test therefore ends by requiring that all `WindowKindCount` kinds are still loaded. If a test fails midway, `cleanup` unloads the windows and restores the light palette, so a scheme left in place does not affect the next test.

What I cannot establish from this test alone is that the load handlers leave the other windows alone when all four are shown. The shell's contract puts unloading in the handlers of user actions, so this is probably so, and the final check would reveal it otherwise. The repeated change itself rests on the promise of `Form` that a loaded window takes its colour roles again when the scheme changes. The series asks for nothing beyond that promise.

@@ -8,7 +8,8 @@
 // window built afresh under that scheme has them, and again at the next
 // change. The design's colour roles are the windows' own business: the
 // window built afresh is the measure, so every control is compared, whatever
-// its roles.
+// its roles. The windows are tried one by one, and then all together through
+// a series of changes, none of them unloaded on the way.
 #include "shell/form.h"
 #include "tests/window_fixture.h"
 #include "windows/window_set.h"
@@ -37,6 +38,23 @@
     dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
     return dark;
+}
+
+// A third scheme: the roles the dark one sets, each in another colour again,
+// so that a window that only goes to and fro between two sets of colours is
+// found out.
+QPalette SepiaScheme()
+{
+    QPalette sepia;
+    sepia.setColor(QPalette::Window, QColor(0xf4, 0xe4, 0xc8));
+    sepia.setColor(QPalette::WindowText, QColor(0x50, 0x30, 0x10));
+    sepia.setColor(QPalette::Base, QColor(0xfc, 0xf0, 0xd8));
+    sepia.setColor(QPalette::Text, QColor(0x60, 0x38, 0x18));
+    sepia.setColor(QPalette::Highlight, QColor(0xa0, 0x60, 0x20));
+    sepia.setColor(QPalette::HighlightedText, QColor(0xff, 0xf8, 0xe8));
+    sepia.setColor(QPalette::Button, QColor(0xe0, 0xc8, 0xa0));
+    sepia.setColor(QPalette::ButtonText, QColor(0x40, 0x20, 0x08));
+    return sepia;
 }
 
 // The palette of a window and of every widget in it, each by its place in
@@ -78,6 +96,41 @@
     return PalettesOf(kind);
 }
 
+// Changes the scheme and lets the loaded windows hear of it.
+void ChangeScheme(const QPalette& scheme)
+{
+    QApplication::setPalette(scheme);
+    QCoreApplication::processEvents();
+}
+
+// A scheme, and every window as it is when built afresh under it.
+struct Scheme {
+    QString name;
+    QPalette palette;
+    QMap<WindowKind, Palettes> fresh;
+};
+
+Scheme MeasuredScheme(const QString& name, const QPalette& palette)
+{
+    ChangeScheme(palette);
+    Scheme scheme{name, palette, {}};
+    for (WindowKind kind : AllWindowKinds)
+        scheme.fresh.insert(kind, PalettesOfFreshWindow(kind));
+    return scheme;
+}
+
+// The three schemes, the light one first. Leaves the light one in place and
+// no window loaded.
+QList<Scheme> MeasuredSchemes(const QPalette& light)
+{
+    const QList<Scheme> schemes{MeasuredScheme(QStringLiteral("light"), light),
+                                MeasuredScheme(QStringLiteral("dark"), DarkScheme()),
+                                MeasuredScheme(QStringLiteral("sepia"), SepiaScheme())};
+    UnloadAllWindows();
+    ChangeScheme(light);
+    return schemes;
+}
+
 // The first colour in which two palettes differ, said for a test's failure.
 QString FirstDifference(const QPalette& shown, const QPalette& fresh)
 {
@@ -107,11 +160,17 @@
     void cleanup();
     void controlsFollowTheScheme_data();
     void controlsFollowTheScheme();
+    void loadedWindowsFollowEveryChange();
 
 private:
+    // Every control has another palette under the one scheme than under the
+    // other, so that comparing it says something.
+    static void differ(const Palettes& palettes, const Palettes& others);
     // Every control of the live window has the palette of the same control
-    // of the window built afresh.
-    static void compare(const Palettes& live, const Palettes& fresh);
+    // of the window built afresh; the scheme's name is for the failure.
+    static void compare(const Palettes& live, const Palettes& fresh, const QString& scheme);
+    // Changes from one scheme to another and compares every loaded window.
+    static void follow(const Scheme& from, const Scheme& to);
 
     QPalette m_lightScheme;
 };
@@ -138,13 +197,33 @@
     QTest::newRow("information window") << WindowKind::Information;
 }
 
-void TestColorScheme::compare(const Palettes& live, const Palettes& fresh)
+void TestColorScheme::differ(const Palettes& palettes, const Palettes& others)
+{
+    for (auto control = palettes.cbegin(); control != palettes.cend(); ++control)
+        QVERIFY2(control.value() != others.value(control.key()),
+                 qPrintable(control.key() + QStringLiteral(": the same under both schemes")));
+}
+
+void TestColorScheme::compare(const Palettes& live, const Palettes& fresh, const QString& scheme)
 {
     QCOMPARE(live.keys(), fresh.keys());
     for (auto control = live.cbegin(); control != live.cend(); ++control) {
         const QPalette& built = fresh[control.key()];
-        QVERIFY2(control.value() == built, qPrintable(control.key() + QStringLiteral(": ") +
-                                                      FirstDifference(control.value(), built)));
+        QVERIFY2(control.value() == built,
+                 qPrintable(control.key() + QStringLiteral(" under the ") + scheme +
+                            QStringLiteral(" scheme: ") + FirstDifference(control.value(), built)));
+    }
+}
+
+void TestColorScheme::follow(const Scheme& from, const Scheme& to)
+{
+    ChangeScheme(to.palette);
+    const QList<WindowKind> loaded = LoadedKinds();
+    for (WindowKind kind : loaded) {
+        differ(to.fresh[kind], from.fresh[kind]);
+        compare(PalettesOf(kind), to.fresh[kind], to.name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -157,28 +236,42 @@
     QVERIFY(light.size() > 1);
 
     // To the dark scheme while the window is loaded.
-    QApplication::setPalette(DarkScheme());
-    QCoreApplication::processEvents();
+    ChangeScheme(DarkScheme());
     const Palettes liveDark = PalettesOf(kind);
     const Palettes freshDark = PalettesOfFreshWindow(kind);
     // Every control's colours come from the scheme in some role, so the
     // comparison says something for each of them.
-    for (auto control = freshDark.cbegin(); control != freshDark.cend(); ++control)
-        QVERIFY2(control.value() != light.value(control.key()),
-                 qPrintable(control.key() + QStringLiteral(": the same under both schemes")));
-    compare(liveDark, freshDark);
+    differ(freshDark, light);
+    compare(liveDark, freshDark, QStringLiteral("dark"));
     if (QTest::currentTestFailed())
         return;
 
     // And back, as a user who tries the dark scheme and returns; the window
     // loaded now was built under the dark scheme.
-    QApplication::setPalette(m_lightScheme);
-    QCoreApplication::processEvents();
+    ChangeScheme(m_lightScheme);
     const Palettes liveLight = PalettesOf(kind);
-    compare(liveLight, PalettesOfFreshWindow(kind));
+    compare(liveLight, PalettesOfFreshWindow(kind), QStringLiteral("light"));
     if (QTest::currentTestFailed())
         return;
-    compare(liveLight, light);
+    compare(liveLight, light, QStringLiteral("light"));
+}
+
+void TestColorScheme::loadedWindowsFollowEveryChange()
+{
+    const QList<Scheme> schemes = MeasuredSchemes(m_lightScheme);
+    const int schemeCount = int(schemes.size());
+
+    // Before each of the first changes one more window is loaded, so that they
+    // are built under different schemes; then all of them go once more through
+    // every scheme. None is unloaded in between.
+    for (int change = 0; change < WindowKindCount + schemeCount; ++change) {
+        if (change < WindowKindCount)
+            Show(WindowKind(change));
+        follow(schemes[change % schemeCount], schemes[(change + 1) % schemeCount]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(LoadedKinds().size() == WindowKindCount);
 }
 
 QTEST_MAIN(TestColorScheme)
